Building a scene's objects is spelled out twice in the engine: once for a plain load and once for a build ahead. A stage changed in one can be missed in the other, and the load has to remember which way its scene was made. Both should go through the same build, ending in the same finished scene. Results, errors and the number of slices a build ahead takes should stay as they are. One difference is fine: a plainly loaded scene may continue the previous scene's version count after its objects are built, as one built ahead does.

A scene reaches the engine in two ways today, and each has its own copy of the build. In `loadScene`, a scene that was not built ahead gets a local `SceneBuilder`, which runs `buildChildren`, `buildDeferred` and `resolve` in a row. In `buildAheadSlice`, the same three stages appear as a chain of branches over `a.next`, `a.placed` and the result of `resolveSlice`. The stages and their order are the same, but nothing in the code keeps them so.

The copies also differ in where they end. The sliced build finishes with `registerTree` and `rebuildOrder`, so the scene it stores is complete. The plain build stops after `resolve`, and `loadScene` does those two walks later, once the new scene has become `scene_`. That is why the `builtAhead` flag exists and is tested twice. Anyone who adds a stage has to decide in both functions which side of that flag it belongs on.

The natural owner of the sequence is `AheadBuild`, which already holds the scene, the builder and the position in the build. It has state but no behaviour, so `buildAheadSlice` reaches into it for everything. I give it two operations: `slice()`, which does the next share of work and says whether the scene is complete, and `finish()`, which does whatever remains. A load from scratch, a whole build ahead, a single slice and the completion of a half-done build then differ only in which of the two they call.

A simpler idea is to let `loadScene` loop over `buildAheadSlice` until it returns true. I reject it because that function resets `ahead_` when the build under way belongs to another scene. Loading scene A while B is being prepared leaves B's partial build alone today, and routing A through the shared slot would throw B's work away. A local `AheadBuild` in `loadScene` avoids this, since it never touches `ahead_` or `builtAhead_`.

Another option is a private helper on `Engine`, but that needs a declaration in the header, which other files include. `AheadBuild` is defined in this source file, so its members can grow here freely. It calls `registerTree` and `rebuildOrder`, which are private to `Scene`. `Scene` names `Engine` as a friend, and that access extends to the member declarations of a class nested in `Engine`, so this compiles.

The slice sizes must not move, because the web front end spreads `buildAheadSlice` over calls so as not to hold its thread for long. `slice()` keeps one top-level node per call, 16 placed nodes and 400 values. Take a scene with 3 top-level nodes, 20 placed nodes and 500 pending values, and assume the builder reports completion in the call that does the last item. The present code needs 3 calls for the nodes, 2 for the placed ones and 2 for the values, so the seventh returns true. The new code gives the same seven answers.

Now let a load arrive after two of those calls. At present `takeBuiltAhead` loops over `buildAheadSlice` five more times. Every round asks the content for the nodes and pictures again and looks in `builtAhead_`, and the finished scene is put into that map only to be taken straight out. With `finish()`, `next` is 2, so the remaining node, the 2 placing slices and the 2 resolving slices run directly on the build that was taken out of `ahead_`. The scene is then handed over without passing through the map.

For a plain load of the same scene, `finish()` starts with `next` at 0 and passes the entire node list to `buildChildren` in one call, as `loadScene` does today. I keep that call rather than stepping node by node, so that any check the builder makes on the list as a whole still happens, even for a list of size 0. After it, `next` is set to the list's size and the sliced placing and resolving take over. The builder describes those as the same work as its unsliced forms, and builds ahead already depend on that.

Errors need care in each caller. If the second top-level node is bad, the present slice code records the error, drops `ahead_` and returns it. In the new code `slice()` returns the error without advancing `next`, which does no harm because no caller goes on with a failed build. `buildAheadSlice` moves the build out of `ahead_` whenever it has completed or failed, and stores a scene only in the first case.

`takeBuiltAhead` must still return null when the build it finishes fails, because that is its declared contract. `loadScene` then builds from scratch and reports the error itself, so a broken scene is still attempted twice in that rare case. I leave this alone: changing it would mean changing what the function promises, and the error the caller receives is the right one either way.

Moving the two walks into the build means that a plain load now does them before the old scene is retired. That order is safe, because a scene built ahead is already walked while another scene is current. No object's step has run by then, since the `awaken` calls come later in `loadScene`. It also lets the code after the swap stop caring where the scene came from, so the flag disappears.

One detail does shift. `loadScene` currently calls `continueVersionsAfter` on a new empty scene and then builds into it, so any version changes made during the build would count on top. Now the call comes after the build in every case, as it already does for a scene built ahead. The version still starts one past the old scene's, and `drawList_.version` is reset to 0, so a front end comparing versions still sees a new list. Only the exact number could differ, and I doubt anything relies on it.

Object lifetimes deserve a look, because the builder refers to the scene it fills. Once the scene is moved out of an `AheadBuild`, the `Scene` object itself stays at the same address, so the builder's reference is still valid when the builder is destroyed. The sliced path already works this way. In `loadScene` the build sits in an inner block, so the builder and its pending values are gone before the new scene's first steps run.

Tests should pin the equivalence. The same scene loaded plainly, after `buildAhead`, and after a few slices should give the same objects and the same behaviour order. A scene with a bad reference should give the same message from `loadScene` whether or not a build of it was under way, and the current scene should stay loaded. I would also check that loading A while B is half built leaves B's progress intact, by counting the slices B still needs. The existing build-ahead and scene-switch tests probably cover part of this, which still has to be checked.

@@ -34,15 +34,59 @@
     if (!services_.http) services_.http = &noHttp_;
 }
 
-// A scene being built ahead, kept between slices: its objects, the builder's pending values,
-// the next top-level node (past the last: placing, then resolving). Once built, its scene is
-// kept for the scene's next load, which then only starts it.
+// The one way a scene is built from the content's nodes: its objects, the builder's pending
+// values, the next top-level node (past the last: placing, then resolving). A load runs a
+// build through at once; a build ahead is kept between its slices, and its scene, once built,
+// for the scene's next load, which then only starts it. No object's step runs in a build.
 struct Engine::AheadBuild {
     AheadBuild(Engine& e, const std::string& n, const json* from)
-        : name(n), nodes(from), scene(std::make_unique<Scene>(e, n)),
-          builder(e, *scene, e.content_, e.registry_) {}
+        : name(n), nodes(from), file(e.content_.sceneFile(n)),
+          scene(std::make_unique<Scene>(e, n)), builder(e, *scene, e.content_, e.registry_) {}
+
+    // Builds the next share; true once the scene is complete. A build that gave an error is
+    // not to be carried on.
+    Expected<bool> slice() {
+        // About a millisecond of the build each in this machine's page: placed nodes are large
+        // subtrees, values are small.
+        constexpr std::size_t kPlacedASlice = 16, kValuesASlice = 400;
+        if (next < nodes->size()) {
+            auto st = builder.buildChildren(*nodes, scene->root(), file, next, 1);
+            if (!st) return st.error();
+            ++next;
+            return false;
+        }
+        if (!placed) {
+            auto r = builder.buildDeferredSlice(kPlacedASlice);
+            if (!r) return r.error();
+            placed = *r;
+            return false;
+        }
+        auto r = builder.resolveSlice(kValuesASlice);
+        if (!r) return r.error();
+        if (!*r) return false;
+        // The walks of the new tree: its lists of animated and sounding objects, the scene
+        // order. The load needs them before it starts the scene.
+        scene->registerTree(scene->root());
+        scene->rebuildOrder();
+        return true;
+    }
+
+    // Builds all that is left.
+    Status finish() {
+        if (next == 0) { // nothing built yet: the builder takes the whole list in one call
+            if (auto st = builder.buildChildren(*nodes, scene->root(), file); !st) return st;
+            next = nodes->size();
+        }
+        for (;;) {
+            auto done = slice();
+            if (!done) return done.error();
+            if (*done) return {};
+        }
+    }
+
     std::string name;
     const json* nodes; // the content's nodes it is built from
+    std::string file;  // the scene's file, for error messages
     std::unique_ptr<Scene> scene;
     SceneBuilder builder;
     std::size_t next = 0;
@@ -68,16 +112,13 @@
     // reads nothing but the content, so it is the tree this load would build. A build ahead
     // that fails is dropped, and the build below reports the error.
     std::unique_ptr<Scene> fresh = takeBuiltAhead(name, *nodes);
-    const bool builtAhead = fresh != nullptr;
-    if (!fresh) fresh = std::make_unique<Scene>(*this, name);
+    if (!fresh) {
+        // Its own build: one under way ahead for another scene stays as it is.
+        AheadBuild build(*this, name, *nodes);
+        if (auto st = build.finish(); !st) return st;
+        fresh = std::move(build.scene);
+    }
     if (scene_) fresh->continueVersionsAfter(scene_->version());
-    if (!builtAhead) {
-        SceneBuilder b(*this, *fresh, content_, registry_);
-        if (auto st = b.buildChildren(**nodes, fresh->root(), content_.sceneFile(name)); !st)
-            return st;
-        if (auto st = b.buildDeferred(); !st) return st;
-        if (auto st = b.resolve(); !st) return st;
-    }
     // The scene left: its sounds stop and its steps end with it; its objects are freed once
     // the new scene's first frame is out.
     if (scene_) {
@@ -92,10 +133,6 @@
     drawList_.version = 0;
     scene_ = std::move(fresh);
     Scene& s = *scene_;
-    if (!builtAhead) { // a build ahead has walked its tree already
-        s.registerTree(s.root());
-        s.rebuildOrder();
-    }
     std::vector<Behaviour*> order = s.order_;
     for (Behaviour* b : order)
         if (!b->object().destroyed()) s.awaken(*b);
@@ -116,11 +153,13 @@
 Status Engine::buildAhead(const std::string& name) {
     ahead_.reset();
     builtAhead_.erase(name);
-    for (;;) {
-        auto done = buildAheadSlice(name);
-        if (!done) return done.error();
-        if (*done) return {};
-    }
+    auto nodes = content_.sceneNodes(name);
+    if (!nodes) return nodes.error();
+    if (auto st = content_.preparePictures(name); !st) return st;
+    AheadBuild build(*this, name, *nodes);
+    if (auto st = build.finish(); !st) return st;
+    builtAhead_[name] = BuiltAhead{build.nodes, std::move(build.scene)};
+    return {};
 }
 
 Expected<bool> Engine::buildAheadSlice(const std::string& name) {
@@ -133,45 +172,20 @@
     }
     if (ahead_ && (ahead_->name != name || ahead_->nodes != *nodes)) ahead_.reset();
     if (!ahead_) ahead_ = std::make_unique<AheadBuild>(*this, name, *nodes);
-    AheadBuild& a = *ahead_;
-    // About a millisecond of the build each in this machine's page: placed nodes are large
-    // subtrees, values are small.
-    constexpr std::size_t kPlacedASlice = 16, kValuesASlice = 400;
-    Status st;
-    bool done = false;
-    if (a.next < (*nodes)->size()) {
-        st = a.builder.buildChildren(**nodes, a.scene->root(), content_.sceneFile(name), a.next, 1);
-        ++a.next;
-    } else if (!a.placed) {
-        auto r = a.builder.buildDeferredSlice(kPlacedASlice);
-        if (!r) st = r.error();
-        else
-            a.placed = *r;
-    } else {
-        auto r = a.builder.resolveSlice(kValuesASlice);
-        if (!r) st = r.error();
-        else
-            done = *r;
-    }
-    if (done) {
-        // The load's own walks of the new tree (its lists of animated and sounding objects,
-        // the scene order), which the load then skips. No object's step runs.
-        a.scene->registerTree(a.scene->root());
-        a.scene->rebuildOrder();
-        builtAhead_[name] = BuiltAhead{a.nodes, std::move(a.scene)};
-    }
-    if (!st || done) ahead_.reset();
-    if (!st) return st.error();
-    return done;
+    auto done = ahead_->slice();
+    if (done && !*done) return false;
+    // Complete or failed, the build is no longer under way; only a complete scene is kept.
+    std::unique_ptr<AheadBuild> ended = std::move(ahead_);
+    if (!done) return done.error();
+    builtAhead_[name] = BuiltAhead{ended->nodes, std::move(ended->scene)};
+    return true;
 }
 
 std::unique_ptr<Scene> Engine::takeBuiltAhead(const std::string& name, const json* nodes) {
     if (ahead_ && ahead_->name == name && ahead_->nodes == nodes) {
-        for (;;) {
-            auto done = buildAheadSlice(name);
-            if (!done) return nullptr; // dropped by the failed slice
-            if (*done) break;
-        }
+        std::unique_ptr<AheadBuild> build = std::move(ahead_);
+        if (auto st = build->finish(); !st) return nullptr; // dropped with what it had built
+        return std::move(build->scene);
     }
     auto it = builtAhead_.find(name);
     if (it == builtAhead_.end()) return nullptr;
